Several tests of the Additional settings page repeat the full accessor call on the main window in every statement, sometimes several times in one line, so the widget or value under test is hard to pick out. The test for texts in the system code page also repeats the same sample name three times as raw bytes and three times as Unicode, and nothing says that the two belong together. Make these tests short and direct to read, with the sample name stated once in each form. What each test does and checks must stay exactly as it is.

The seven tests I am touching all work on one object, the page that `form->AdditionalPage()` returns, and each of them asks for it again in every statement. Together they make that call 24 times. The worst line is the one that computes `last` in `FitsTheWindowWithAllTenRowsShown`: it goes through the accessor once to reach `VST5` for `visualItemRect` and a second time to reach `VST5` for `topLevelItem(9)`. The reader has to get past the same prefix twice to see that the line asks for the rectangle of the tenth row.

The fix is to take the page once per test, as `TAdditionalPage& f = *form->AdditionalPage();`, and to use `f` from there on. The accessor is an inline getter in the main window's class that returns a stored pointer, so calling it once or six times gives the same object. With the reference in place, the line for `last` becomes `f.VST5->visualItemRect(f.VST5->topLevelItem(9))`, and the limits of 780 pixels and of the viewport height stay as they are.

I considered a fixture class of its own with a member function that returns the page. That would shorten the tests too, but it would change the class behind every `TEST_F` in the suite for the sake of one line per test. I also considered a helper that starts the window and waits for the read. I decide against it because `ASSERT_TRUE` inside a helper only returns from the helper. The test itself would go on after a failed wait unless each caller checked for that, so the wait is safer spelled out in the test body.

The position of the reference matters. It must come after `Start`, because `Start` is what creates `form`; before that, the pointer is null. In the tests that wait for `ReadDone()` I take it after the wait, so a failed wait still ends the test before the page is touched. In `FitsTheWindowWithAllTenRowsShown` and `EveryEventDisablesTheEventLogPeriod` I put it above the comment, so that the comment stays next to the statements it explains.

`RecordOfADetachedModuleIsNotForSaving` is the one case where something happens to the window while the reference is held: the module is unplugged and events run until `FConnected` is false. The reference is safe there, because `form` stays alive and the page is a widget that the window owns. Unplugging probably changes only what the page holds, not which page object the window has. The expectations after the unplug are the same: `SentiqSettings.Data` still has 16 bytes, and `AlarmSettingsReadFromModule()` has gone from true to false.

`EveryEventDisablesTheEventLogPeriod` shows that only the spelling changes. Today the first click on `TntCheckBox21` must leave `TntComboBox7` disabled, and the second click must leave it enabled. With `f` the same two clicks reach the same box and the same list in the same order, so the results are again false and then true. The four statements are now short enough that the click and its effect read as a pair.

`TextsGoThroughTheSystemCodePage` has a second kind of repetition. The bytes `\xC8\xE2\xE0\xED` appear three times and `QString::fromUtf8("Иван")` appears three times, and the test depends on the two being the same name, once in code page 1251 and once as Unicode. A typing error in one of the six literals would look like a conversion error in the page. I give each form one constant, `nameBytes` and `name`, with a comment that says how they relate.

The values that flow through this test do not change. `HandleRUXOwnerName` receives the four bytes C8 E2 E0 ED, `Edit8` must show Иван, and `OwnerNameToWrite()` must return the same four bytes. For the control user, the Unicode text goes in through `ControlUser`, `VST5Texts[0]` must hold the four bytes, and row 0 of the tree must show Иван. `nameBytes` is a `std::string`, which is what the handler takes and what `OwnerNameToWrite()` returns, so those comparisons are now between two strings instead of a string and a literal. The bytes contain no zero, so building the string from the literal loses nothing.

The order around the code page also has to hold. `SetSystemCodePage(1251)` still runs before the first handler call, and the expectations remain `EXPECT_EQ`, so a failure does not skip the call that restores `before`. The two constants do not depend on the code page that is set, because one is plain bytes and the other is decoded from UTF-8.

No new test is needed, since the program's behaviour is not involved and every expectation is kept with its operands. `Picture` gets the same treatment so that it does not remain the odd one out: it passes `&f` to `setCurrentWidget`, which is the pointer the accessor returns. What is worth checking is that the file compiles and that the same tests pass as before, with `RUX_PAGE_PICTURES` set once so that `Picture` actually runs.

@@ -94,9 +94,10 @@
     m.SetRecord(0x8A, 0, {0x00, 0x00, 0x00, 0x02});
   });
   ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }));
-  EXPECT_FALSE(form->AdditionalPage()->CheckBox3->isChecked());
-  EXPECT_TRUE(form->AdditionalPage()->Edit9->text().isEmpty());
-  EXPECT_FALSE(form->AdditionalPage()->Edit9->isEnabled());
+  TAdditionalPage& f = *form->AdditionalPage();
+  EXPECT_FALSE(f.CheckBox3->isChecked());
+  EXPECT_TRUE(f.Edit9->text().isEmpty());
+  EXPECT_FALSE(f.Edit9->isEnabled());
 }
 
 TEST_F(AdditionalPage, ErasedRecordsOfTheModule) {
@@ -154,20 +155,22 @@
 
 TEST_F(AdditionalPage, FitsTheWindowWithAllTenRowsShown) {
   Start(false);
+  TAdditionalPage& f = *form->AdditionalPage();
   // The page's width must fit within 780 pixels, and the tenth row's bottom edge must lie inside
   // the tree's viewport, so no row needs scrolling.
-  EXPECT_LE(form->AdditionalPage()->minimumSizeHint().width(), 780);
-  const QRect last = form->AdditionalPage()->VST5->visualItemRect(form->AdditionalPage()->VST5->topLevelItem(9));
-  EXPECT_LE(last.bottom(), form->AdditionalPage()->VST5->viewport()->height());
+  EXPECT_LE(f.minimumSizeHint().width(), 780);
+  const QRect last = f.VST5->visualItemRect(f.VST5->topLevelItem(9));
+  EXPECT_LE(last.bottom(), f.VST5->viewport()->height());
 }
 
 TEST_F(AdditionalPage, EveryEventDisablesTheEventLogPeriod) {
   Start(false);
+  TAdditionalPage& f = *form->AdditionalPage();
   // Two clicks toggle the box back, so the list's enabled state follows the box both ways.
-  form->AdditionalPage()->TntCheckBox21->click();
-  EXPECT_FALSE(form->AdditionalPage()->TntComboBox7->isEnabled());
-  form->AdditionalPage()->TntCheckBox21->click();
-  EXPECT_TRUE(form->AdditionalPage()->TntComboBox7->isEnabled());
+  f.TntCheckBox21->click();
+  EXPECT_FALSE(f.TntComboBox7->isEnabled());
+  f.TntCheckBox21->click();
+  EXPECT_TRUE(f.TntComboBox7->isEnabled());
 }
 
 TEST_F(AdditionalPage, ShortRecordIsKeptButShowsNothing) {
@@ -189,13 +192,14 @@
 TEST_F(AdditionalPage, RecordOfADetachedModuleIsNotForSaving) {
   Start();
   ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }));
-  EXPECT_TRUE(form->AdditionalPage()->AlarmSettingsReadFromModule());
+  TAdditionalPage& f = *form->AdditionalPage();
+  EXPECT_TRUE(f.AlarmSettingsReadFromModule());
   // After the unplug the 16 bytes stay in SentiqSettings, but the flag turns false so they are not
   // taken as the attached module's record.
   module->Unplug();
   ASSERT_TRUE(WaitUntil([&] { return !form->DeviceLink->FConnected; }));
-  EXPECT_EQ(form->AdditionalPage()->SentiqSettings.Data.size(), 16u);
-  EXPECT_FALSE(form->AdditionalPage()->AlarmSettingsReadFromModule());
+  EXPECT_EQ(f.SentiqSettings.Data.size(), 16u);
+  EXPECT_FALSE(f.AlarmSettingsReadFromModule());
 }
 
 TEST_F(AdditionalPage, ControlUserReplyUpdatesItsRow) {
@@ -259,9 +263,10 @@
 TEST_F(AdditionalPage, DeleteWithoutAFocusedRowSendsNothing) {
   Start();
   ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }));
-  form->AdditionalPage()->VST5->setCurrentItem(nullptr);
+  TAdditionalPage& f = *form->AdditionalPage();
+  f.VST5->setCurrentItem(nullptr);
   module->ClearOutputs();
-  form->AdditionalPage()->TntButton39->click();
+  f.TntButton39->click();
   // With no current row nothing is queued. The 50 ms pause gives a wrong send time to reach the
   // module.
   Settle(50);
@@ -295,13 +300,17 @@
   // one fails.
   const int before = SystemCodePage();
   SetSystemCodePage(1251);
-  form->AdditionalPage()->HandleRUXOwnerName(nullptr, "\xC8\xE2\xE0\xED");
-  EXPECT_EQ(form->AdditionalPage()->Edit8->text(), QString::fromUtf8("Иван"));
-  EXPECT_EQ(form->AdditionalPage()->OwnerNameToWrite(), "\xC8\xE2\xE0\xED");
-  form->AdditionalPage()->HandleTCPUser(nullptr, ControlUser(0, QString::fromUtf8("Иван"), true));
+  TAdditionalPage& f = *form->AdditionalPage();
+  // One name, as the bytes of code page 1251 and as Unicode.
+  const std::string nameBytes = "\xC8\xE2\xE0\xED";
+  const QString name = QString::fromUtf8("Иван");
+  f.HandleRUXOwnerName(nullptr, nameBytes);
+  EXPECT_EQ(f.Edit8->text(), name);
+  EXPECT_EQ(f.OwnerNameToWrite(), nameBytes);
+  f.HandleTCPUser(nullptr, ControlUser(0, name, true));
   // VST5Texts keeps the row's text as code-page bytes, while the tree shows it as Unicode.
-  EXPECT_EQ(form->AdditionalPage()->VST5Texts[0], "\xC8\xE2\xE0\xED");
-  EXPECT_EQ(form->AdditionalPage()->VST5->topLevelItem(0)->text(1), QString::fromUtf8("Иван"));
+  EXPECT_EQ(f.VST5Texts[0], nameBytes);
+  EXPECT_EQ(f.VST5->topLevelItem(0)->text(1), name);
   SetSystemCodePage(before);
 }
 
@@ -319,9 +328,10 @@
     m.SetRecord(0xA2, 1, ControlUser(1, QStringLiteral("+37060000002"), true));
   });
   ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }));
+  TAdditionalPage& f = *form->AdditionalPage();
   // Checking the box enables the password edit, so the picture shows it.
-  form->AdditionalPage()->CheckBox3->setChecked(true);
-  form->PC1->setCurrentWidget(form->AdditionalPage());
+  f.CheckBox3->setChecked(true);
+  form->PC1->setCurrentWidget(&f);
   // The pause lets the switched page lay out and paint before grab() captures the window.
   Settle(50);
   EXPECT_TRUE(form->grab().save(folder + "/additional-page.png"));
